fnQX_STRNCPY, fnQX_STRLCPY, fnQX_STRCAT, fnQX_STRLCAT and fnQX_STRNCAT give no dependable result when the source text lies inside the destination buffer. Shifting a text to the right in place, or appending a buffer to itself, can repeat characters or return a wrong length, although fnQX_MEMCPY already takes overlapping ranges. These five functions should behave as if the source had been read in full before anything was written. Results for separate buffers must stay as they are: return values, truncation, zero padding, null arguments, and sizes of zero or less.

The five functions pass their arguments straight to library routines that assume separate buffers. fnQX_STRNCPY calls std::strncpy, fnQX_STRCAT calls std::strcat, fnQX_STRLCPY calls g_strlcpy, and fnQX_STRLCAT and fnQX_STRNCAT call g_strlcat. The C standard leaves strncpy and strcat undefined for overlapping objects, and I know of no promise from GLib about overlap for its two functions. So the outcome depends on how the platform happens to copy.

This matters because the wrappers belong to one exported set of primitives, and a host cannot tell from the names that some accept overlap and others do not. The tests already call fnQX_MEMCPY(buf, buf + 2, 6) as an overlapping move and expect it to work. Moving a text within its own buffer is an ordinary thing to do with a line buffer, so the text functions should be equally predictable.

Take an eight-byte zero-filled buf holding "abcdef" and the call fnQX_STRLCPY(buf + 1, buf, 7). With a byte-by-byte g_strlcpy, the first write puts 'a' over 'b', the next read picks up that 'a', and so on. The buffer ends as seven 'a' characters, and the result is 7 although the source had 6. Another implementation may give something else. Under the new code the length 6 is taken first, memmove shifts six bytes, and buf holds "aabcdef" with a result of 6.

Appending shows the second half of the problem. With "abc" in a zero-filled eight-byte buf, fnQX_STRLCAT(buf, buf, 8) overwrites the terminator that also ends the source. A byte-by-byte g_strlcat then follows its own output, leaves "abcabca" and returns 10. The new code measures the 3 characters in the destination and the 3 in the source before writing, so it leaves "abcabc" and returns 6. Using memmove alone would not be enough here, because the source length also has to be fixed before the terminator disappears.

I considered copying the source to a temporary block and then calling the same library routines. That would add an allocation to functions that have no way to report a failed one: fnQX_STRCAT returns only the destination pointer, and the result of fnQX_STRLCAT is a length. Testing for overlap first and branching would leave two code paths for one job. Measuring first and then using memmove handles both situations in one path and needs no memory.

The appending functions can share the copying logic. An append that is limited to a size is a limited copy to the end of the present text, with the remaining space as the new size, and its result is the present length plus the source length. fnQX_STRCAT has no size argument, so it passes SIZE_MAX as the limit and is never cut short. I put the shared steps in an anonymous namespace, because no other file needs them and the exported names must not change.

The limits need care, because results for separate buffers must not move. g_strlcat counts at most size bytes of the destination, and when it finds no terminator there it writes nothing and returns that count plus the source length. The new append reaches the same outcome because the remaining space is then zero, and a copy with zero space only measures the source. The existing conversion of a size of zero or less to 0 stays, so such calls still write nothing and still return a length.

fnQX_STRNCPY needs its own treatment, since its count is not a size that reserves room for a terminator. It must not look beyond count bytes of the source, so I measure with a limit instead of calling strlen. The text moves first, and the bytes left up to count are then set to zero, which is the padding strncpy provides. When the source has count or more characters, there is still no terminator. For example, fnQX_STRNCPY(buf + 1, buf, 4) on "abcdef" puts "abcd" at buf + 1 and leaves buf as "aabcdf".

Once these calls are replaced, g_strlcpy, g_strlcat and the gsize casts are gone from the affected functions. They appear to be the only use of GLib in this file, because g_memstr1 is declared by osal.h, so the glib.h include can go as well. Null handling stays in the wrappers: fnQX_STRNCAT still returns the destination pointer in that case, and fnQX_STRLCAT still returns 0.

Tests should pin the right shift through fnQX_STRLCPY and fnQX_STRNCPY, and the self-append through fnQX_STRCAT, fnQX_STRLCAT and fnQX_STRNCAT, checking buffer contents together with return values. A truncated self-append is worth a case too: "abc" with a size of 6 should leave "abcab" and return 6. For separate buffers, I would keep the host demo's check that copying "Content-Type" gives 12, and add an unterminated destination and a padded fnQX_STRNCPY.

@@ -1,12 +1,43 @@
 // Memory and string primitives shared by the whole library and
 // exported for hosts.
-#include <glib.h>
-
 #include <cstdlib>
 #include <cstring>
 
 #include "osal.h"
 #include "qx_internal.h"
+
+namespace {
+
+// Length of the text in s, looking at no more than limit bytes. The result is limit when none of
+// them is the terminator.
+size_t bounded_len(const char *s, size_t limit) {
+    size_t len = 0;
+    while (len < limit && s[len]) ++len;
+    return len;
+}
+
+// Copies src into the size bytes at dst, cut short to leave room for the terminator, and returns
+// strlen(src). A size of 0 writes nothing. The length is taken before the first write and the
+// bytes go through memmove, so dst and src may overlap.
+size_t copy_text(char *dst, const char *src, size_t size) {
+    const size_t len = std::strlen(src);
+    if (size > 0) {
+        const size_t n = len < size ? len : size - 1;
+        std::memmove(dst, src, n);
+        dst[n] = '\0';
+    }
+    return len;
+}
+
+// Appends src to the text in the size bytes at dst and returns the length of the text it tried to
+// build. Nothing is written when those bytes hold no terminator. src may lie inside dst: the text
+// appended is the one src held before the call.
+size_t append_text(char *dst, const char *src, size_t size) {
+    const size_t used = bounded_len(dst, size);
+    return used + copy_text(dst + used, src, size - used);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,8 +97,14 @@
 }
 
 char *fnQX_STRNCPY(char *dst, const char *src, int count) {
-    // strncpy leaves dst without a terminator when src has count or more characters.
-    if (dst && src && count > 0) std::strncpy(dst, src, static_cast<size_t>(count));
+    // As with strncpy, dst gets no terminator when src has count or more characters, and a shorter
+    // text is padded with zeros up to count. Unlike with strncpy, dst and src may overlap.
+    if (dst && src && count > 0) {
+        const size_t size = static_cast<size_t>(count);
+        const size_t len = bounded_len(src, size);
+        std::memmove(dst, src, len);
+        std::memset(dst + len, 0, size - len);
+    }
     return dst;
 }
 
@@ -75,23 +112,27 @@
     if (!dst || !src) return 0;
     // The result is strlen(src), whatever size is, so a result of size or more means the copy was
     // cut short. For example, "Content-Type" gives 12. A size of zero or less writes nothing.
-    return static_cast<int>(g_strlcpy(dst, src, size > 0 ? static_cast<gsize>(size) : 0));
+    // dst and src may overlap.
+    return static_cast<int>(copy_text(dst, src, size > 0 ? static_cast<size_t>(size) : 0));
 }
 
 char *fnQX_STRCAT(char *dst, const char *src) {
-    if (dst && src) std::strcat(dst, src);
+    // No size is known here, so the text is never cut short. src may lie inside dst.
+    if (dst && src) append_text(dst, src, SIZE_MAX);
     return dst;
 }
 
 int fnQX_STRLCAT(char *dst, const char *src, int size) {
     if (!dst || !src) return 0;
-    return static_cast<int>(g_strlcat(dst, src, size > 0 ? static_cast<gsize>(size) : 0));
+    // src may lie inside dst. For example, "abc" appended to itself with a size of 8 gives "abcabc"
+    // and the result 6.
+    return static_cast<int>(append_text(dst, src, size > 0 ? static_cast<size_t>(size) : 0));
 }
 
 intptr_t fnQX_STRNCAT(char *dst, const char *src, int size) {
     if (!dst || !src) return reinterpret_cast<intptr_t>(dst);
     // The same return rule as fnQX_STRLCAT: the length of the text it tried to build.
-    return static_cast<intptr_t>(g_strlcat(dst, src, size > 0 ? static_cast<gsize>(size) : 0));
+    return static_cast<intptr_t>(append_text(dst, src, size > 0 ? static_cast<size_t>(size) : 0));
 }
 
 int fnQX_STRCMP(const char *a, const char *b) {
